When a running property sheet takes out a page whose window cannot be created, CPropertySheet keeps counting by its full list of added pages. From then on the page positions it gives and accepts no longer match the tabs: SetActivePage can show the wrong page, and RemovePage can take out a healthy neighbour. GetPage and GetPageIndex also disagree with GetPageCount. Once the sheet is up, positions should mean the sheet's own tabs, and a page it took out should have position -1. Such a page should still be removable and should stay listed for a later run.

The class keeps the added pages in m_pages, and while the sheet runs it treats an index into that vector as the sheet's own index. SetActivePage checks nPage against m_pages.size() and sends the number with PSM_SETCURSEL. RemovePage sends it with PSM_REMOVEPAGE and then erases the entry at the same offset. This holds only while both sides have the same pages in the same order.

They do not always have them. PropSheet.h says that a page whose window cannot be created is taken out of the sheet and another page is shown. Page windows are made the first time a page is shown, so this can happen at the start or much later, when the user first clicks a tab. Nothing in these functions notices it, so m_pages keeps the page and every position behind it is one too high.

Take three pages, broken, text and number, where the window of broken fails at the start. The sheet then has two tabs, text at 0 and number at 1, while m_pages still has three entries. GetPageIndex(&text) gives 1, so setting text active sends 1 and shows number. For number the index is 2, which passes the range check against three entries but lies past the last tab. RemovePage(&text) is worse, because the sheet loses number while the list loses text.

The reading side is inconsistent as well. GetPageCount answers from the tab control while the sheet runs, so it says 2, yet GetPage(0) returns broken and GetPage(1) returns text. A loop up to GetPageCount therefore never reaches number. GetActiveIndex reports 1 while text stands in the first tab.

I have to choose what a position means during a run. GetPageCount already speaks of tabs, so the other functions should follow it. In the example, GetPage(0) then gives text, GetPageIndex(&number) gives 1, GetActiveIndex gives 0 while text is shown, and broken has the index -1. Without a running sheet a position remains an index into m_pages.

The simplest alternative is to erase a failed page from m_pages as soon as the sheet drops it. I decide against that because the list also describes the next run, and a page that fails once may succeed later. It would also silently discard something the caller added. The list stays complete, and the functions work out which of its pages the sheet still holds.

To do that I need to identify the page behind each tab. PSM_INDEXTOHWND does not help with a page that has never been shown, since it has no window yet and looks exactly like one that failed. The page handle does identify it, and PSM_INDEXTOPAGE answers the handle at a position. PropSheet.h gives that message no comment of its own. I rely on its Windows meaning, which is the handle for a valid index and null otherwise.

At present Run passes an array of descriptions and never learns the handles. I have it call CreatePropertySheetPageW for each page and pass the handles through phpage, without PSH_PROPSHEETPAGE in the copied header. AddPage already makes a handle in this way, so both routes can record it. If a handle cannot be made, Run destroys the earlier ones and returns -1, which is also what PropertySheetW answers for a description it cannot accept.

Ownership needs care when PropertySheetW itself returns -1, for example because the parent is not a window. The sheet may or may not have released the handles by then. DestroyPropertySheetPage answers FALSE for a handle that is not a page's, so calling it for each handle is safe in both situations and avoids a leak.

The records go into a thread-local map in this file, keyed by the sheet. A data member would be more direct, but CPropertySheet is an exported class and I do not want to change its layout for this. A window belongs to one thread, and t_pSheetStarting already follows the same rule. Run clears an old record before it begins and drops the record again after a modal run or a failed start, while PostNcDestroy drops it for a modeless sheet.

Within a sheet the map goes from handle to page and not the other way round. When the sheet destroys the handle of a failed page, a later CreatePropertySheetPageW may return the same value. With the handle as the key, recording the new page replaces the stale entry, so one handle can never stand for two pages. AddPage records the handle before it sends PSM_ADDPAGE, because a page shown at once may ask for its position, and it takes the record back if the sheet refuses.

HeldPages returns m_pages unchanged when the number of tabs equals the number of listed pages, so ordinary sheets need no handle lookup and keep their present positions. It does the same when there is no tab control yet or its window is already gone. The second case matters during destruction, when a page handler may still ask for an index and an empty tab control should not make every page unknown. A tab whose handle is not recorded gives a nullptr entry, which keeps the positions behind it right, and PositionOf never matches nullptr.

Removing by pointer needs one case of its own. A page that was taken out has no position, so RemovePage(&broken) must not send anything to the sheet, but it should still delete the page from m_pages. For a page with a tab, I note the pointer first, send PSM_REMOVEPAGE, and then look the pointer up again. The message may show another page and run its handlers, so an offset into m_pages taken earlier would be less reliable.

A test should start a sheet with broken before text and number, and check GetPageCount, GetPage, GetPageIndex and GetActiveIndex against the two tabs. It should then set number active by pointer and by position 1, and remove text and see that number survives. Another case should remove broken during the run and find both tabs still there, and a third should let broken fail only when its tab is selected. After a run in which nothing was removed, GetPageCount should give 3 again. Tests with healthy pages, such as the one that adds and removes extra in a running sheet, should keep their results.

@@ -3,7 +3,10 @@
  * Run, which builds the page descriptions and a header and calls PropertySheetW; a thread-local
  * pointer tells the static callback which object is starting, so that it can hook the window to
  * it. While the window lives, the methods ask it by PSM_ messages; otherwise they work on m_pages
- * and m_psh. The command and close handlers let the sheet act first, then NoteClosing records how
+ * and m_psh. The sheet takes out a page whose window cannot be made, but m_pages keeps it for a
+ * later run; so while the sheet is up, a position means a tab of the sheet, and the page handles
+ * recorded here tell which page of m_pages stands there.
+ * The command and close handlers let the sheet act first, then NoteClosing records how
  * it closed, from which DoModal works out its answer.
  */
 #include "platform/afx/PropertySheet.h"
@@ -17,6 +20,8 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -50,6 +55,83 @@
         // 0x80C800C0 is stored as C0 00 C8 80.
         pStyle[i] = static_cast<BYTE>(dwStyle >> (8 * i));
         pExStyle[i] = static_cast<BYTE>(dwExStyle >> (8 * i));
+    }
+}
+
+// The page behind each handle that a sheet was given. The handle is the key: when the sheet has
+// destroyed one and a new page gets the same value, the new page replaces the old one here.
+typedef std::map<HPROPSHEETPAGE, CPropertyPage*> PageHandles;
+
+// The handles of the sheets that run on this thread, from Run until the window goes. Kept here and
+// not in the exported class, whose layout stays as it is.
+thread_local std::map<const CPropertySheet*, PageHandles> t_pageHandles;
+
+// Where pPage stands in pages, or -1. A nullptr entry is a tab of no known page and is never found.
+int PositionOf(const std::vector<CPropertyPage*>& pages, const CPropertyPage* pPage)
+{
+    auto it = pPage ? std::find(pages.begin(), pages.end(), pPage) : pages.end();
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The pages by position: those of the running sheet's tabs, in their order, or all of the list when
+// the sheet has no tabs to ask (before it is up, and once its tab control is destroyed).
+std::vector<CPropertyPage*> HeldPages(const CPropertySheet* pSheet, const std::vector<CPropertyPage*>& pages)
+{
+    const CTabCtrl* pTab = pSheet->GetTabControl();
+    if (!pTab || !::IsWindow(pTab->m_hWnd))
+    {
+        return pages;
+    }
+    const int nTabs = pTab->GetItemCount();
+    if (nTabs == static_cast<int>(pages.size()))
+    {
+        // Nothing was taken out, so both have the same order.
+        return pages;
+    }
+    std::vector<CPropertyPage*> held;
+    const auto itSheet = t_pageHandles.find(pSheet);
+    for (int i = 0; i < nTabs; ++i)
+    {
+        auto hPage = reinterpret_cast<HPROPSHEETPAGE>(
+            ::SendMessageW(pSheet->m_hWnd, PSM_INDEXTOPAGE, static_cast<WPARAM>(i), 0));
+        CPropertyPage* pPage = nullptr;
+        if (hPage && itSheet != t_pageHandles.end())
+        {
+            const auto itHandle = itSheet->second.find(hPage);
+            pPage = itHandle == itSheet->second.end() ? nullptr : itHandle->second;
+        }
+        // An unknown page still takes its place, so that the positions after it are right.
+        held.push_back(pPage);
+    }
+    return held;
+}
+
+// Takes a page off the list and forgets its handle; does nothing with an unknown page.
+void DropPage(const CPropertySheet* pSheet, std::vector<CPropertyPage*>& pages, const CPropertyPage* pPage)
+{
+    auto it = std::find(pages.begin(), pages.end(), pPage);
+    if (it != pages.end())
+    {
+        pages.erase(it);
+    }
+    auto itSheet = t_pageHandles.find(pSheet);
+    if (itSheet == t_pageHandles.end())
+    {
+        return;
+    }
+    PageHandles& handles = itSheet->second;
+    for (auto itHandle = handles.begin(); itHandle != handles.end();)
+    {
+        itHandle = itHandle->second == pPage ? handles.erase(itHandle) : std::next(itHandle);
+    }
+}
+
+// For a sheet that did not start. A handle that is gone already is only answered with FALSE.
+void DestroyHandles(const std::vector<HPROPSHEETPAGE>& handles)
+{
+    for (HPROPSHEETPAGE hPage : handles)
+    {
+        ::DestroyPropertySheetPage(hPage);
     }
 }
 } // namespace
@@ -120,16 +202,15 @@
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
 {
-    return nPage >= 0 && nPage < static_cast<int>(m_pages.size()) ? m_pages[static_cast<size_t>(nPage)]
-                                                                  : nullptr;
+    const std::vector<CPropertyPage*> pages = HeldPages(this, m_pages);
+    return nPage >= 0 && nPage < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(nPage)] : nullptr;
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage)
 {
-    auto it = std::find(m_pages.begin(), m_pages.end(), pPage);
-    // The -1 for an unknown page fails the range checks in SetActivePage and RemovePage, so both
-    // do nothing with such a page.
-    return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+    // The -1 for an unknown page, or for one that the running sheet took out, fails the range check
+    // in SetActivePage, which then does nothing. RemovePage looks for such a page in the list.
+    return PositionOf(HeldPages(this, m_pages), pPage);
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -147,16 +228,14 @@
 {
     if (m_hWnd)
     {
-        CPropertyPage* pPage = GetActivePage();
-        auto it = std::find(m_pages.begin(), m_pages.end(), pPage);
-        return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+        return PositionOf(HeldPages(this, m_pages), GetActivePage());
     }
     return static_cast<int>(m_psh.nStartPage);
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= static_cast<int>(m_pages.size()))
+    if (nPage < 0 || nPage >= static_cast<int>(HeldPages(this, m_pages).size()))
     {
         return FALSE;
     }
@@ -204,10 +283,19 @@
     {
         PROPSHEETPAGEW desc = pPage->SheetDescription();
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&desc);
+        if (!hPage)
+        {
+            // The page stays on the list for a later run, but has no position in this one.
+            return;
+        }
+        // Recorded before the sheet hears of it: a page that is shown at once may already ask for
+        // its position.
+        t_pageHandles[this][hPage] = pPage;
         // An accepted handle belongs to the sheet; a refused one is still ours and must be
         // destroyed.
-        if (hPage && !::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)))
+        if (!::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)))
         {
+            t_pageHandles[this].erase(hPage);
             ::DestroyPropertySheetPage(hPage);
         }
     }
@@ -215,22 +303,34 @@
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
 {
-    RemovePage(GetPageIndex(pPage));
+    const int nPage = GetPageIndex(pPage);
+    if (nPage >= 0)
+    {
+        RemovePage(nPage);
+        return;
+    }
+    // The running sheet has no such page, so it is told nothing; a page that it took out itself is
+    // still on the list and goes from there.
+    DropPage(this, m_pages, pPage);
 }
 
 void CPropertySheet::RemovePage(int nPage)
 {
-    if (nPage < 0 || nPage >= static_cast<int>(m_pages.size()))
+    const std::vector<CPropertyPage*> pages = HeldPages(this, m_pages);
+    if (nPage < 0 || nPage >= static_cast<int>(pages.size()))
     {
         return;
     }
-    if (m_hWnd)
-    {
-        ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
-    }
-    // Erased after the message, so that the index means the same page to the sheet and to the
-    // list.
-    m_pages.erase(m_pages.begin() + nPage);
+    if (!m_hWnd)
+    {
+        m_pages.erase(m_pages.begin() + nPage);
+        return;
+    }
+    // The page is noted before the message and looked up in the list after it: its place there can
+    // differ from its tab, and the sheet may show another page meanwhile, whose handlers run.
+    CPropertyPage* pPage = pages[static_cast<size_t>(nPage)];
+    ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    DropPage(this, m_pages, pPage);
 }
 
 void CPropertySheet::EndDialog(int nEndID)
@@ -256,28 +356,43 @@
 
 INT_PTR CPropertySheet::Run(HWND hWndParent, DWORD dwExtraFlags)
 {
-    std::vector<PROPSHEETPAGEW> descs;
+    t_pageHandles.erase(this);
+    // The handles are made here and not by PropertySheetW, because they are what tells the pages
+    // apart once the sheet has taken one out.
+    std::vector<HPROPSHEETPAGE> handles;
     for (CPropertyPage* pPage : m_pages)
     {
         // Clears what an earlier run left, since DoModal reads this flag to see whether any page
         // was made in this one.
         pPage->m_bCreated = false;
-        descs.push_back(pPage->SheetDescription());
+        PROPSHEETPAGEW desc = pPage->SheetDescription();
+        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&desc);
+        if (!hPage)
+        {
+            // The answer PropertySheetW has for a description it cannot use.
+            DestroyHandles(handles);
+            t_pageHandles.erase(this);
+            return -1;
+        }
+        handles.push_back(hPage);
+        t_pageHandles[this][hPage] = pPage;
     }
     // Works on a copy, so m_psh keeps the caller's flags and callback for SheetCallback and for a
     // later run.
     PROPSHEETHEADERW header = m_psh;
     header.dwSize = sizeof(header);
     // PSH_MODELESS is stripped from the caller's flags and comes back only through dwExtraFlags,
-    // so DoModal stays modal and Create modeless.
-    header.dwFlags = (m_psh.dwFlags & ~PSH_MODELESS) | PSH_PROPSHEETPAGE | PSH_USECALLBACK | dwExtraFlags;
+    // so DoModal stays modal and Create modeless. PSH_PROPSHEETPAGE goes because the header
+    // carries handles and no descriptions.
+    header.dwFlags =
+        (m_psh.dwFlags & ~(PSH_MODELESS | PSH_PROPSHEETPAGE)) | PSH_USECALLBACK | dwExtraFlags;
     header.hwndParent = hWndParent;
     header.hInstance = m_psh.hInstance ? m_psh.hInstance : AfxGetResourceHandle();
     header.pszCaption = m_strCaption.GetString();
-    header.nPages = static_cast<UINT>(descs.size());
-    // Taken only after the last push_back, which could have moved the array; descs must live until
-    // PropertySheetW returns.
-    header.ppsp = descs.data();
+    header.nPages = static_cast<UINT>(handles.size());
+    // Taken only after the last push_back, which could have moved the array; handles must live
+    // until PropertySheetW returns.
+    header.phpage = handles.data();
     header.pfnCallback = SheetCallback;
     // Sheets can nest: one started while another is in PropertySheetW restores the outer pointer
     // when it is done.
@@ -288,6 +403,16 @@
     // Clears a hook left pending when no window was created, which would otherwise catch an
     // unrelated one.
     AfxUnhookWindowCreate();
+    if (nResult == -1)
+    {
+        // The sheet never started, so it may not have taken the handles over.
+        DestroyHandles(handles);
+    }
+    if (!m_hWnd || !(dwExtraFlags & PSH_MODELESS))
+    {
+        // Only a modeless sheet that is up still needs its handles; PostNcDestroy drops them then.
+        t_pageHandles.erase(this);
+    }
     return nResult;
 }
 
@@ -489,5 +614,7 @@
         // control.
         m_wndTab.Detach();
     }
+    // The sheet's handles went with its window, and positions mean m_pages again.
+    t_pageHandles.erase(this);
     CWnd::PostNcDestroy();
 }
